The search for a loop end or start can look through the whole usable stretch of the file, or between two neighbouring points. Someone who has already set B, or A, roughly by ear cannot ask for the best join close to it, so the five results may lie seconds away. The region list should also offer a few small distances around the point being looked for. Results of such a search should say how far each lies from that point. If the point is unset, say so, and let a refusal go once the points are next looked at.

The region list has two kinds of row today. Row 0 is the default region, and the rows after it are the pairs built by the "Between points %1 and %2" loop. ChosenRegion turns row 0 into DefaultEndRegion or DefaultStartRegion, and turns any other row into the stretch between two neighbouring points, clipped to that default.

Neither kind helps someone who is refining a point. The point being looked for, B for an end and A for a start, plays no part in the region unless it happens to be one of the chosen pair. Even then it is an edge of the stretch, so a search looks on only one side of it.

Take a file of 441000 frames at 44100 Hz, with A at 44100 and B set by ear at 400000. The default end region starts 100 ms after A, at frame 48510, and runs to the last frame, 440999. The five best ends in that range can lie anywhere, and the good one next to 400000 may not be among them. With a reach of 250 ms, which is 11025 frames, the search looks only from 388975 to 411025.

So I add three rows after the pairs, for 50, 250 and 1000 ms on each side. Putting them last matters, because the default keeps row 0 and the pairs keep rows 1 to 9, so whatever selects a region by index still gets the same one. Each label is a short "B (or A) +/- 250 ms", since the combo box should not grow wider than the pair labels make it, and the tooltip explains which point is meant.

Each new row carries its reach as item data. The alternative is to work the reach out from the row number, but that would tie the meaning of a row to how many pairs come before it. The default row and the pair rows have no data, so currentData().toUInt() gives 0 for them, and ChosenReachMs can use 0 to mean that the region is not one around a point.

In ChosenRegion the new case has to come before the pair arithmetic. The pair code reads points[pair - 1] and points[pair], and LoopPoints holds ten values, so row 10 would index past the end of the array. Because the branch for a reach above 0 always returns, the indexing below it is reached only by rows 1 to 9. I call the local variable row instead of pair, as the index no longer always names a pair.

The region around a point still has to respect the default one, so that a loop keeps its 100 ms minimum length and stays inside the samples. The pair case already clips in this way, so I move the clipping into Narrowed and use it for both. If B stands at 50000 with A still at 44100, a reach of 250 ms gives 38975 to 61025, and clipping leaves 48510 to 61025. The frame arithmetic is unsigned, so RegionAround subtracts at most the frame itself and a point near the start gives 0 instead of wrapping around.

An unset point needs care. The loop table uses 0 for no loop point, and StartSearch already treats a negative box value as unusable. FrameOfPoint therefore accepts only values above 0 and gives nothing for a point that is not selected. I do not want to search around frame 0 in that case, because the user would get ends near the start of the file without having asked for them.

With the present refusal text, an empty B would read "This region holds no loop end after A", which sends the user to the wrong box. So when a region around the point is chosen and that point has no frame, the note says that B, or A for a start, is not set. Where the point is set but its surroundings hold no usable frame, the existing wording is accurate and stays. The pair rows keep it too.

The refusal path also leaves m_searchFixed as the previous search set it. DropStaleSearch compares only that point, so a refusal shown after an earlier search from the same A can remain while the user types the missing B. The new refusal would make this obvious, since filling in B is exactly what it asks for. I set m_searchFixed to the index kLoopPointCount, which no selected point can have, so the next DropStaleSearch clears the note. That call comes from the seam code, so probably whenever a point or the choice of A and B changes.

I apply this to the old refusals as well. They depend on more than the fixed point: a pair region fails because of its own two points, and a region around B can fail because of B. Making the note follow a particular point would need a different rule for each case, while dropping it at the next look at the points is right for all of them. A successful search keeps its present rule, so picking a candidate, which moves B and leaves A alone, does not clear the list.

For a search around a point, the distance is what the user wants to compare. A candidate at frame 400045 gets "45 frames later: " in front of its usual line, one at 399999 gets "1 frame earlier: ", and one at 400000 gets "where it stands: ". The distance goes in front because long lines are cut on the right, and the tooltip gets the same full line. Results from the other regions keep the text they have today.

The starting frame is captured in the completion callback instead of being read when the result arrives. The user can edit B while the search runs, and the distances should refer to the frame the region was built around. ShowFound takes only the search result, and its other results need no distance, so the callback calls ShowFound first and then ShowShifts on the filled list. A cancelled search delivers no candidates, so the loop over the rows does nothing.

Tests should pin down that rows 0 to 9 still give the regions they give today, and that the three new rows come after them. With A at 44100 and B at 400000, a search with the 250 ms row should list only frames from 388975 to 411025, each line starting with the right distance. With B at 0 the same row should start no search and name B as unset, and setting B afterwards should remove that note. A start search needs the mirrored check, with the region around A and its upper edge held 100 ms before B.

@@ -17,7 +17,60 @@
 constexpr char kDefaultRegionText[] = "A + 100 ms to the end";
 constexpr char kRegionTip[] =
     "Where to look: for an end, from A + 100 ms to the end of the samples by default; for a "
-    "start, from the first frame to B - 100 ms; or only between two neighbouring points";
+    "start, from the first frame to B - 100 ms; or only between two neighbouring points; or only "
+    "so far on each side of the point looked for (B for an end, A for a start) as it is set now";
+// How far on each side of the point looked for a search close to it goes, one region each.
+constexpr std::uint32_t kNearMs[] = {50, 250, 1000};
+constexpr char kEndUnsetText[] = "B is not set, so there is nothing to search around";
+constexpr char kStartUnsetText[] = "A is not set, so there is nothing to search around";
+
+// The reach of the chosen region around the point looked for; 0 for the other regions, whose
+// rows carry no data.
+std::uint32_t ChosenReachMs(const QComboBox& regions) { return regions.currentData().toUInt(); }
+
+// The frame a point names; nothing when none is selected, or its box is empty (0) or unusable.
+std::optional<std::uint64_t> FrameOfPoint(const LoopPoints& points,
+                                          std::optional<std::size_t> point) {
+  if (!point || points[*point] <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(points[*point]);
+}
+
+// The frames of `whole` that lie in from..to; nothing when there are none.
+std::optional<SearchRegion> Narrowed(const SearchRegion& whole, std::uint64_t from,
+                                     std::uint64_t to) {
+  const SearchRegion region{std::max(whole.from, from), std::min(whole.to, to)};
+  if (region.from > region.to) return std::nullopt;
+  return region;
+}
+
+// The frames of `whole` at most reachMs before or after `frame`.
+std::optional<SearchRegion> RegionAround(const SearchRegion& whole, std::uint64_t frame,
+                                         std::uint32_t reachMs, std::uint32_t sampleRate) {
+  const std::uint64_t reach = std::uint64_t{sampleRate} * reachMs / 1000;
+  return Narrowed(whole, frame - std::min(frame, reach), frame + reach);
+}
+
+// "45 frames later", "1 frame earlier", or "where it stands" for the same frame.
+std::string ShiftText(std::uint64_t from, std::uint64_t to) {
+  if (from == to) return "where it stands";
+  const std::uint64_t frames = to > from ? to - from : from - to;
+  return std::to_string(frames) + (frames == 1 ? " frame " : " frames ") +
+         (to > from ? "later" : "earlier");
+}
+
+// Puts before each listed candidate how far it lies from the frame the search went around; in
+// front, since a long line is cut at its end.
+void ShowShifts(QListWidget& list, const std::vector<LoopCandidate>& candidates,
+                std::uint64_t around) {
+  for (int row = 0; row < list.count(); ++row) {
+    const std::uint64_t frame = candidates[static_cast<std::size_t>(row)].frame;
+    QListWidgetItem* item = list.item(row);
+    const QString line =
+        QString::fromStdString(ShiftText(around, frame) + ": ") + item->text();
+    item->setText(line);
+    item->setToolTip(line);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +106,9 @@
   for (std::size_t i = 1; i < kLoopPointCount; ++i) {
     m_searchRegion->addItem(QString("Between points %1 and %2").arg(i).arg(i + 1));
   }
+  for (const std::uint32_t ms : kNearMs) {
+    m_searchRegion->addItem(QString("B (or A) +/- %1 ms").arg(ms), ms);
+  }
   m_regionLabel->setBuddy(m_searchRegion);
   m_searchNote = new QLabel(this);
   m_searchNote->setWordWrap(true);
@@ -100,10 +156,20 @@
   if (!source || !fixedPoint || points[*fixedPoint] < 0) return;
   const auto fixed = static_cast<std::uint64_t>(points[*fixedPoint]);
   ClearSearch();
+  // Where the point looked for stands now, if the search is to stay close to it.
+  const bool closeBy = ChosenReachMs(*m_searchRegion) > 0;
+  const std::optional<std::uint64_t> around =
+      closeBy ? FrameOfPoint(points, forEnd ? b : a) : std::nullopt;
   const std::optional<SearchRegion> region = ChosenRegion(*source, forEnd, fixed);
   if (!region) {
-    m_searchNote->setText(forEnd ? "This region holds no loop end after A"
-                                 : "This region holds no loop start before B");
+    if (closeBy && !around) {
+      m_searchNote->setText(forEnd ? kEndUnsetText : kStartUnsetText);
+    } else {
+      m_searchNote->setText(forEnd ? "This region holds no loop end after A"
+                                   : "This region holds no loop start before B");
+    }
+    // Any point may be the cause, so the note is tied to none: DropStaleSearch drops it.
+    m_searchFixed = {kLoopPointCount, 0};
     m_searchNote->show();
     PlaceViews();
     return;
@@ -120,25 +186,31 @@
         return forEnd ? SearchLoopEnd(source, fixed, region, progress)
                       : SearchLoopStart(source, fixed, region, progress);
       },
-      [this](const LoopSearch& search) { ShowFound(search); });
-}
-
-// The default region, or the stretch between two neighbouring points, narrowed to the frames
-// a loop from (or to) the fixed point can use.
+      [this, around](const LoopSearch& search) {
+        ShowFound(search);
+        if (around) ShowShifts(*m_found, m_candidates, *around);
+      });
+}
+
+// The default region, the stretch between two neighbouring points, or the surroundings of the
+// point looked for, narrowed to the frames a loop from (or to) the fixed point can use.
 std::optional<SearchRegion> CLoopDlg::ChosenRegion(const SampleSource& source, bool forEnd,
                                                    std::uint64_t fixed) {
   const std::optional<SearchRegion> whole =
       forEnd ? DefaultEndRegion(source, fixed) : DefaultStartRegion(source, fixed);
-  const int pair = m_searchRegion->currentIndex();
-  if (pair <= 0 || !whole) return whole;
+  const int row = m_searchRegion->currentIndex();
+  if (row <= 0 || !whole) return whole;
   const LoopPoints points = PointsInBoxes();
-  const int from = points[static_cast<std::size_t>(pair - 1)];
-  const int to = points[static_cast<std::size_t>(pair)];
+  // The rows around a point come after those of the pairs, and name no pair.
+  if (const std::uint32_t reachMs = ChosenReachMs(*m_searchRegion); reachMs > 0) {
+    const auto around = FrameOfPoint(points, SelectedPoint(forEnd ? m_loopEnd : m_loopStart));
+    if (!around) return std::nullopt;
+    return RegionAround(*whole, *around, reachMs, source.sampleRate);
+  }
+  const int from = points[static_cast<std::size_t>(row - 1)];
+  const int to = points[static_cast<std::size_t>(row)];
   if (from < 0 || to < from) return std::nullopt;
-  SearchRegion region{std::max(whole->from, static_cast<std::uint64_t>(from)),
-                      std::min(whole->to, static_cast<std::uint64_t>(to))};
-  if (region.from > region.to) return std::nullopt;
-  return region;
+  return Narrowed(*whole, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
 }
 
 void CLoopDlg::ShowSearchProgress() {
@@ -194,7 +266,8 @@
 }
 
 // What a search found belongs to the point it held still: another point there, or another
-// value, and the list is dropped (a running search with it).
+// value, and the list is dropped (a running search with it). The note of a search that was
+// refused belongs to no point and is dropped at once.
 void CLoopDlg::DropStaleSearch() {
   if (m_searchNote->isHidden()) return;
   const auto fixed = SelectedPoint(m_searchingEnd ? m_loopStart : m_loopEnd);
